A level-2 panel that opens below its item is placed without any look at its size, so under an item low in the window it runs past the bottom limit, and under an item far to the right it runs past the right limit. Picks there are then hard or impossible to reach. Such a panel should open directly above its item when it would pass the bottom limit and has room above; without that room it stays below. One that would pass the right limit should move left until it fits, but not past the window's left edge. Panels that already fit, panels beside the level-1 panel and the fixed file menu keep their places.

placeLevel2 has three answers, chosen by level2PlaceOf. The FixedFileMenu case returns a constant point, the BelowItem case returns a point computed from two rectangles, and the BesidePanel case computes a point and then corrects it. Only that last case uses panelWidth and panelHeight. The BelowItem case adds pic1j and item together and returns at once, although the size of the panel is there in the parameters.

The consequence is simple arithmetic. Take scale 1, a level-1 panel at left 1000 and top 2000, and an item inside it at left 2000, top 5000, height 400. On the window the item starts at left 3000 and spans 7000 to 7400. For a level-2 panel 3000 wide and 2000 high, the present code returns (3000, 7400), so the panel ends at 9400. That is 460 twips past the 8940 that the beside case treats as the lowest permitted edge.

The horizontal direction has the same problem. If the item starts at 14000 on the window and the panel is 3000 wide, the right edge lands at 17000, while the beside case does not accept anything past 15360. The codes in the below set are the ones affected, for example 230230. Whether a given screen really reaches these values depends on the panel sizes in the data, but nothing in the function prevents it.

For the vertical correction I could copy what the beside case does, which is to push the panel up until it ends on the limit. That works beside an item, because the panel only slides along the level-1 panel's edge. Below an item it would slide over the item that was just clicked and hide it. Opening above the item keeps the item in view and keeps the panel attached to it, so the flip is the better rule here.

The flip needs a condition of its own. If the panel is taller than the space over the item, opening above would cut off its top rows instead of its bottom ones, which gains nothing. In that case I leave the panel below, exactly where it goes today. With the first example and a height of 7500, below reaches 14900 and above would start at -500, so the answer remains (3000, 7400).

For the horizontal correction a flip makes no sense, because the panel hangs under the item and is not attached to either side of it. Moving it left until it ends on the right limit is enough, and it stays directly under or over the item's row. In the second example left becomes 12360 instead of 14000. A panel wider than the whole limit would get a negative left this way, so the result is held at 0 and the panel at least starts inside the window.

The two corrections are independent, since one changes only top and the other only left. An item in the lower right corner can need both, and the order in which they run does not matter. The fit test above the item uses the item's top and the panel's height, neither of which the horizontal move touches.

The limits should exist once. At present 8940 appears twice in code and 15360 once, each multiplied by the scale where it is used. A second placement rule would repeat them again, so I give them names and put the scaled limits and the two comparisons into small local functions. The beside case then asks the same questions through those functions. Its arithmetic is the same multiplication, the same cast to float and the same strict comparison, so its results do not change. The move to the left side with the overlap of 15 also stays as it is.

The casts to float deserve care. The present comparisons convert both sides to float before comparing them, which means that a tiny double rounding difference at a fractional scale does not count as passing the limit. The below case should follow the same rule, including the test for room above. A panel that ends exactly on 8940 at scale 1 is not past the limit and stays below, and a panel exactly as high as the item's top fits above and starts at 0.

The signature of placeLevel2 and the values of Level2Place stay the same, so callers compile as before. The simulated window takes its point from placeLevel2 and gets the corrected place without any change. The demonstration switches on level2PlaceOf by itself, and BelowItem is still the answer for those codes. I still have to check that its pointer travel copes with a panel above the item; the movement is probably vertical in both cases. The comment in level2PlaceOf should say that BelowItem names the side tried first, because the final place can now differ from the name.

For a panel that fits, the below case must return what it returned before. Translating the item's rectangle by the top left corner of pic1j gives the same left and top sums, and the bottom of that rectangle is the same top plus height. When neither limit is passed, these values go back untouched. The only new include is algorithm, for std::max.

Tests should pin the below case at scale 1 with a code such as 230230: a panel that fits, one that flips to (3000, 5000) in the first example, one that is too tall for both sides and stays at 7400, and one that moves left to 12360. Two boundary cases are worth adding, a bottom edge exactly on 8940 and a panel wider than 15360. One case with ScaleY at 2 would show that the limit becomes 17880, and the existing check of the beside case, which expects (3985, 2600), guards the shared comparisons.

@@ -2,7 +2,8 @@
  * Works out what the level-1 and level-2 drop-down panels show on hover, where a level-2 panel
  * opens, and which picks end a step. Item codes are six characters, four for the tool and two for
  * the item, and the tables and descriptor comparisons here work on them. The hover functions
- * return picture names in load order, and placeLevel2 returns twips scaled by the settings. The
+ * return picture names in load order. placeLevel2 returns twips scaled by the settings, and it
+ * looks for another place when a panel would pass the bottom or right limit of the window. The
  * two pick judges read the host's expected descriptors slot by slot and end or advance the step
  * through the host.
  */
@@ -15,6 +16,7 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <utility>
 
 using namespace textrules;
@@ -158,6 +160,8 @@
                                         QStringLiteral("230219"), QStringLiteral("230220"),
                                         QStringLiteral("230227"), QStringLiteral("230230")};
     // The fixed-place set is checked first. A code in neither set goes beside the panel.
+    // BelowItem names the side that is tried first: placeLevel2 opens such a panel above its item
+    // when it would pass the bottom limit and has room there.
     if (file.contains(code))
         return Level2Place::FixedFileMenu;
     if (below.contains(code))
@@ -165,6 +169,55 @@
     return Level2Place::BesidePanel;
 }
 
+namespace {
+
+// The lowest and the rightmost edge that a level-2 panel should reach, in twips at scale 1.
+constexpr double PanelBottom = 8940;
+constexpr double PanelRight = 15360;
+
+double bottomLimit()
+{
+    return PanelBottom * app().cfg.ScaleY;
+}
+
+double rightLimit()
+{
+    return PanelRight * app().cfg.ScaleX;
+}
+
+// Both tests compare as float, so a rounding difference that only double can hold does not move a
+// panel that ends on the limit.
+bool passesBottom(double top, double height)
+{
+    return float(top + height) > float(bottomLimit());
+}
+
+bool passesRight(double left, double width)
+{
+    return float(left + width) > float(rightLimit());
+}
+
+// The place of a panel that opens below its item. `item` is the item's rectangle on the window,
+// not inside the level-1 panel.
+QPointF placeBelowItem(const QRectF &item, double panelWidth, double panelHeight)
+{
+    double left = item.left();
+    double top = item.bottom();
+    // At scale 1, an item from 7000 to 7400 and a height of 2000 reach 9400, which is past 8940,
+    // so the panel opens above the item, at 5000. A height of 7500 has no room above either, and
+    // the panel stays below.
+    const bool fitsAbove = float(panelHeight) <= float(item.top());
+    if (passesBottom(top, panelHeight) && fitsAbove)
+        top = item.top() - panelHeight;
+    // Past the right limit, the panel moves left until it ends there. A panel wider than the
+    // limit starts at the window's left edge.
+    if (passesRight(left, panelWidth))
+        left = std::max(0.0, rightLimit() - panelWidth);
+    return {left, top};
+}
+
+} // namespace
+
 QPointF placeLevel2(const QString &code, const QRectF &pic1j, const QRectF &item, double panelWidth,
                     double panelHeight)
 {
@@ -173,7 +226,7 @@
     case Level2Place::FixedFileMenu:
         return {2010 * cfg.ScaleX, 660 * cfg.ScaleY};
     case Level2Place::BelowItem:
-        return {pic1j.left() + item.left(), pic1j.top() + item.top() + item.height()};
+        return placeBelowItem(item.translated(pic1j.topLeft()), panelWidth, panelHeight);
     case Level2Place::BesidePanel:
         break;
     }
@@ -183,11 +236,11 @@
     double left = pic1j.left() + pic1j.width() - 15 * cfg.ScaleX;
     // At scale 1, a top of 8000 and a height of 1500 reach 9500, which is past 8940, so top
     // becomes 7440.
-    if (float(top + panelHeight) > float(8940 * cfg.ScaleY))
-        top = 8940 * cfg.ScaleY - panelHeight;
+    if (passesBottom(top, panelHeight))
+        top = bottomLimit() - panelHeight;
     // Past the right limit, the panel flips to the level-1 panel's left side, overlapping it by
     // the same 15.
-    if (float(left + panelWidth) > float(15360 * cfg.ScaleX))
+    if (passesRight(left, panelWidth))
         left = pic1j.left() - panelWidth + 15 * cfg.ScaleX;
     return {left, top};
 }
